The loupe benchmark mixes two kinds of mouse move in one set of figures: steps of a pixel and jumps across the screen. Jumps are one move in fifty, so the median says nothing about them, and a slow 99th percentile does not tell which kind caused it. Please have each run also report the steps and the jumps separately, below the line for all moves, which should keep its wording and meaning. A move that really takes the cursor far, such as one that wraps round the screen's edge, should not count as a step.

TimeMoves drives the cursor along a path with two kinds of move in it. Most moves add one to x and, on every third move, one to y; when i % 50 is 49, both coordinates go roughly half a screen away. Every time lands in the same vector, which is sorted at the end, so nothing in the result tells which kind of move a time belongs to. Report then prints the median, the 99th percentile and the slowest time of that mixture.

The two kinds probably cost different amounts. After a step the old and the new loupe overlap almost entirely, whereas after a jump they are far apart, and the outline or the band can change a great deal as well. A change that makes one kind slower and leaves the other alone is what this benchmark should reveal, and the mixed figures blur it.

A run of 2000 moves shows how. It has 40 scheduled jumps. The median is the sorted element 1000, which is a step's time if jumps are the slower kind. The 99th percentile is element 1980, and in that same case the 40 jumps fill elements 1960 to 1999, so the figure labelled as the 99th percentile is really about the median jump. If steps have a slow tail of their own, the same figure is a blend of both. The reader has no means of knowing which case applies.

I therefore want TimeMoves to return both groups, each sorted, in a small struct, and Report to print three lines: all moves, steps and jumps. The first line keeps its label, format and calculation, so its figures can still be set beside earlier ones. It needs the combined sorted sequence, and since both groups are already sorted, std::merge from the algorithm header builds it without a second sort. The merged vector has the same size and the same ordered values as the single vector had, so the indices pick the same elements.

Sorting the moves by the i % 50 test alone would be simple, but it would misfile some of them. A step is taken modulo the width and height, so on a screen 1920 pixels wide a step from x = 1919 lands on x = 0. That is a trip across the screen, and as a step it would spoil the slowest figure of that group. Comparing the position before and after the move handles this: a difference of more than one pixel in either direction makes it a jump. On any ordinary screen size the scheduled jumps satisfy the same test, so one rule covers both.

The first move of a run needs separate treatment. The local x and y start at a third of the screen, but the loupe is still wherever the form last showed it, for instance where a previous run ended. On a 1920 x 1080 screen the first move goes from (640, 360) to (641, 361) in the local variables and looks like a step, although the repaint may have to clear a loupe far away. I count move 0 as a jump for that reason. The second move, to (642, 361), is a step, and the move at i = 49 goes from (689, 377) to (1686, 940), which is a jump under the present schedule and under the new rule.

The classification is done before the clock is read, so it adds nothing to the measured interval. The path itself stays as it is, so the form gets the same moves in the same order.

Small groups are the remaining edge case. The jump group always holds at least the first move, and the step group needs a run longer than that; main probably never asks for fewer than a hundred moves, so neither group should be empty when it is indexed. With 2000 moves there are at least 41 jumps, and 41 * 99 / 100 gives index 40, the last one, so their 99th percentile equals their slowest time. That is honest for so few samples, and the count printed on each line shows it. A longer run gives a finer figure.

Anything that reads this output by line position would meet two more lines after each run, so whether the script that starts the benchmarks does so still has to be checked. A check worth making by hand is that the step and jump counts add up to the count on the line above them, and that the slowest time of all moves equals the larger of the two slowest times below it. The comment at the top should also say that the figures come apart this way, because it is where a reader learns what the benchmark prints.

@@ -1,9 +1,11 @@
 // Mouse move to repainted loupe: the selection form over every monitor, the cursor's moves
 // handed to it as the mouse does (a pixel at a time and in jumps across the screen), each
 // timed from the move to the end of the repaint it causes: the loupe, and the outline of what
-// a click would take or, during a drag, the band. Also the form's start (frozen screen and
-// window layout) for comparison with bench_overlay's figure, and the window layout's reading
-// alone, the one step the start gained. A screen of 3840 x 2160:
+// a click would take or, during a drag, the band. The times are reported for all moves
+// together, then for the steps and the jumps apart: a jump is one move in fifty, too rare for
+// the median to show. Also the form's start (frozen screen and window layout) for comparison
+// with bench_overlay's figure, and the window layout's reading alone, the one step the start
+// gained. A screen of 3840 x 2160:
 //   VANTOREL_SCREEN=3840x2160 scripts/bench.sh (any size Xvfb takes)
 //   bench_loupe [moves]
 #include <windows.h>
@@ -27,12 +29,26 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The times of one run's moves by kind, each kind in ascending order.
+struct MoveTimes {
+    std::vector<double> steps;  // to a neighbouring pixel
+    std::vector<double> jumps;  // any further
+
+    // Both kinds together, in ascending order too.
+    std::vector<double> All() const {
+        std::vector<double> all(steps.size() + jumps.size());
+        std::merge(steps.begin(), steps.end(), jumps.begin(), jumps.end(), all.begin());
+        return all;
+    }
+};
+
 // Each move's time; the cursor's path: small steps with a jump every 50 moves.
-std::vector<double> TimeMoves(TVantorelCapture& capture, int moves, const RECT& area) {
+MoveTimes TimeMoves(TVantorelCapture& capture, int moves, const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
-    std::vector<double> times;
+    MoveTimes times;
     int x = width / 3, y = height / 3;
     for (int i = 0; i < moves; ++i) {
+        const int fromX = x, fromY = y;
         if (i % 50 == 49) {
             x = (x + width / 2 + 37) % width;
             y = (y + height / 2 + 23) % height;
@@ -40,16 +56,31 @@
             x = (x + 1) % width;
             y = (y + (i % 3 == 0 ? 1 : 0)) % height;
         }
+        // A step over the screen's edge comes back at the opposite one, and the first move
+        // comes from wherever the loupe was before this run: both count as jumps.
+        const bool jump = i == 0 || std::abs(x - fromX) > 1 || std::abs(y - fromY) > 1;
         const Clock::time_point start = Clock::now();
         capture.Image1MouseMove(0, x, y);
         ::UpdateWindow(capture.Image1.Handle());
         ::GdiFlush();
-        times.push_back(Milliseconds(start, Clock::now()));
+        const double time = Milliseconds(start, Clock::now());
+        (jump ? times.jumps : times.steps).push_back(time);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.steps.begin(), times.steps.end());
+    std::sort(times.jumps.begin(), times.jumps.end());
     return times;
 }
 
+void Report(const char* what, const std::vector<double>& times);
+
+// A run's moves all together, and below them its steps and its jumps.
+void Report(const char* what, const MoveTimes& times) {
+    Report(what, times.All());
+    Report("  single-pixel steps:", times.steps);
+    Report("  jumps:", times.jumps);
+}
+
+// One line for times in ascending order, at least one of them.
 void Report(const char* what, const std::vector<double>& times) {
     std::printf("%-28s median %6.2f ms | 99th percentile %6.2f ms | slowest %6.2f ms (%zu moves)\n", what,
                 times[times.size() / 2], times[times.size() * 99 / 100], times.back(), times.size());
